The compile-time checks on the NVS defaults do not catch every slip in the list. If one row is given an offset that another row already writes, the field count still matches and both rows fit the area, so the build passes. The later value then silently replaces the earlier one in the default area, while the row list still claims both. The checks that do exist fail without any explanation. Overlapping rows should stop the build, and a failure for an overlap or for a row outside the area should lead the maintainer to the offset concerned. The defaults themselves must not change.

The list of defaults is typed by hand, and two static assertions guard it once it has been compacted into DEFAULTS. One says that FieldCount is 221, the other that ValueRowsFit holds for GLOBAL_NVS_AREA_SIZE. Neither compares one row with another. A row with a wrong offset therefore passes as long as it keeps its number of fields and stays inside the area, and a mistyped offset usually does both.

The damage is quiet because the file publishes the defaults in two forms. ImageOf writes the rows over zeros in order, so when two rows cover the same byte the later one wins in DEFAULT_AREA. NVS_DEFAULTS still carries both rows, and the comment above the image says the rows stay for the tools that explain the area. After an overlap, those tools would read a row whose value the area does not hold.

Take the first two rows of the list. Values(0x12, 0x18, ...) puts 119 at 0x18, and Values(0x5F, 0x60, 90, 95) follows it. Suppose the second row is typed as Values(0x18, 0x19, 90, 95). It still has two fields, so the count stays 221, and it fits the area, so the present assertions accept it. The image then holds 90 at 0x18 instead of 119, and 0x5F and 0x60 lose the values meant for them. With the new check, SharedOffset compares 0x12..0x18 with 0x18..0x19, finds that they meet and returns 0x18. The assertion fails with 24 on the left of the comparison and a message that says two rows write that offset.

The second weakness is what a failure tells the reader. ValueRowsFit answers true or false, so a failed fit check says only that some row is wrong. If the last row, Value(0x71E, U8, 0), is typed with 0x726, its last byte is 1830, which equals the area size, so the present assertion does fail, but it names no offset. RowPastEnd returns the first offset of the offending row instead, 1830 here, and the message says what that number means.

That is why both helpers return an offset and use NO_OFFSET for success. A static_assert message in this version of the language has to be a string literal, so I cannot format an offset into it. GCC and Clang do print the evaluated sides of a failed comparison in their recent versions, which gets the number into the error with no extra machinery. The number appears in decimal while the list is in hexadecimal, so the comment on NO_OFFSET says so. A compiler that does not print the operands still shows the message text.

record_tables.h already has CopyRowsDisjoint, but it takes CopyRow arrays and returns a bool. RangesAscending is another model, and a strictly ascending list would also rule out overlaps. I do not want it here, because it would reject rows that are merely out of order, which do no harm to the area. Comparing every pair states exactly the property that matters, and it is cheap for a list of this length because it runs only in the compiler.

For an overlap I return the lowest byte the two rows share rather than the start of the later row. Both rows contain that byte, so the maintainer can look for the two ranges that cover it. The bounds are inclusive on both sides, so rows that merely touch, such as 0x12..0x18 followed by a row at 0x19, are accepted, while rows that meet in a single byte are rejected. For a row past the end I return its start, since that is the number written in the list.

I run both checks on DEFAULTS_AS_LISTED rather than on DEFAULTS.Rows. CompactValues splits a list row into one row per field, so an offset taken from the compacted rows could point into the middle of a listed row. The ranges covered are the same in both forms, so the old ValueRowsFit assertion has nothing left to add and gives way to RowPastEnd. ImageOf also refuses a row that leaves the area, so that limit stays guarded twice.

The field count keeps its value of 221, because an added or dropped row is a different slip from an overlap. It gains a message as well. The comment on NVS_DEFAULTS in nvs_field_tables.h gives the same number, and somebody who changes the list on purpose needs to know that there are two places to correct.

Nothing changes at run time. The helpers are consteval, the rows are untouched, and NVS_DEFAULTS and NVS_DEFAULT_AREA are built as before. The present list has to pass both checks, so a clean build is the first thing to confirm. The failing side can be tried by hand with the two mistyped rows above: the first should report 24 and the second 1830. A row ending at 0x725, the last byte of the area, should still be accepted.

@@ -1,9 +1,41 @@
 // The values the NVS area holds before any fill: what remains wherever a conditional fill step
 // does not run (the groups gated by SystemConfig[0x2D4] and SystemConfig[0x418] above all).
+//
+// Each row owns its bytes: no two rows write the same offset, and no row leaves the area. Both are
+// checked at compile time on the rows as listed, and a failed check gives the offset to look for.
 #include "driver/nvs/nvs_field_tables.h"
 
 namespace nvs {
 namespace {
+
+// The checks of the list answer with an offset instead of true or false: the compiler prints both
+// sides of a comparison that fails (in decimal), so the error leads to the row at fault.
+constexpr UINTN NO_OFFSET = ~UINTN{0};
+
+// The lowest offset that two rows both write, or NO_OFFSET when the rows are apart. In the image
+// the later row would replace the earlier one, while the rows would still claim both values.
+template <UINTN N> consteval UINTN SharedOffset(const ValueList (&lists)[N]) {
+    for (UINTN later = 1; later < N; ++later) {
+        for (UINTN earlier = 0; earlier < later; ++earlier) {
+            const ValueList& a = lists[earlier];
+            const ValueList& b = lists[later];
+            if (a.First <= b.Last && b.First <= a.Last) {
+                return a.First > b.First ? a.First : b.First;
+            }
+        }
+    }
+    return NO_OFFSET;
+}
+
+// Where the first row that ends outside an area of areaSize bytes starts, or NO_OFFSET.
+template <UINTN N> consteval UINTN RowPastEnd(const ValueList (&lists)[N], UINTN areaSize) {
+    for (const ValueList& list : lists) {
+        if (list.Last >= areaSize) {
+            return list.First;
+        }
+    }
+    return NO_OFFSET;
+}
 
 // clang-format off
 constexpr ValueList DEFAULTS_AS_LISTED[] = {
@@ -78,13 +110,19 @@
     Value(0x71E, U8, 0),
 };
 // clang-format on
+static_assert(SharedOffset(DEFAULTS_AS_LISTED) == NO_OFFSET,
+              "NVS defaults: two rows write the offset on the left of the comparison");
+static_assert(RowPastEnd(DEFAULTS_AS_LISTED, GLOBAL_NVS_AREA_SIZE) == NO_OFFSET,
+              "NVS defaults: the row starting at the offset on the left ends outside the area");
+
 constexpr ValueRows DEFAULTS =
     CompactValues<CompactRowCount(DEFAULTS_AS_LISTED)>(DEFAULTS_AS_LISTED);
-static_assert(FieldCount(DEFAULTS.Rows) == 221);
-static_assert(ValueRowsFit(DEFAULTS.Rows, GLOBAL_NVS_AREA_SIZE));
+static_assert(FieldCount(DEFAULTS.Rows) == 221,
+              "NVS defaults: the number of fields changed; nvs_field_tables.h states it as well");
 
 // The allocation copies the area whole from this image: in the image a mostly zero block costs
-// less than the rows (which stay for the tools that explain the area).
+// less than the rows (which stay for the tools that explain the area, and agree with the image
+// because no two of them share an offset).
 constexpr RecordImage DEFAULT_AREA = ImageOf<GLOBAL_NVS_AREA_SIZE>(DEFAULTS.Rows);
 
 } // namespace
